When the timed quest popup opens, its reward flies in as a single block, the effect lights up, and then nothing moves until the popup closes. With several rewards in it, the player gets no cue to look at each one. Once the reward has landed, the pictures on display should give a short pop one after another, in entry order, and all be finished before the timed close. Closing the popup early or reopening it must leave no picture stuck at a wrong size. What is granted, the labels and the existing timings stay as they are.

The popup treats the reward as one object. The comment at the top of the file describes the whole show: the slot flies from `pos` to the origin while growing, the effect lights up on its arrival, and a timed call closes the popup. `ShowEffect` is the arrival step, and all it does is activate `effect`. From then until the `kExitCall` invocation fires after `kShowSeconds`, no code singles out an individual reward. That is fine for a lone pile of coins, but it undersells a reward made of several entries.

`ShowEffect` is the natural place for the pops, because it already marks the moment of landing. Starting them in `OnEnter` with a longer delay would duplicate that timing. It would also need its own cancellation, whereas `OnExit` already cancels the pending `ShowEffect` call. So `ShowEffect` passes `bonusSlot` to a file-local helper, `PopPictures`, which walks the array in order and gives each picture on display a punch of its scale. Each punch starts 0.1 seconds after the one before it.

I choose `PunchScale` over a pair of `Scale` tweens because it is documented to come to rest exactly where it started. The layout may give the pictures different scales, and a tween towards a fixed end value of 1 would overwrite them. I use two swings with elasticity 0, so a picture swells by up to 0.25 and returns without dipping below its resting size. The punch acts on the local scale of each picture, so it does not compete with the tweens on `slot` itself.

To decide which pictures take part, I test `activeSelf()` instead of reading `bonus` again. `bonus` is static and belongs to the opener, so in principle it could be refilled for a later opening before the landing. The active flag says what this opening actually displays. `ShowBonus` probably deactivates the pictures of empty entries, which still has to be confirmed. The delay grows only when a picture is actually popped, so hidden entries leave no gaps in the rhythm.

Take a vector with 50 coins in entry 0, one tool in entry 2 and two undos in entry 9. Today the three pictures land together at 0.5 seconds and stand still until the close at 2 seconds. With the pops, the coin picture starts at 0.5 seconds, the tool at 0.6 and the undos at 0.7. Each pop lasts 0.3 seconds, so the last one is over at about 1.0. If all ten entries are on display, the last pop starts at 1.4 seconds and ends at 1.7, still before the close. A `static_assert` ties the pop constants to `kFlySeconds` and `kShowSeconds`, so that a later change of timing cannot quietly push the sequence past the close.

An early close needs care. If the player closes the same three-entry popup at 0.65 seconds, the coins and the tool are in mid-pop and the undos are still waiting for their delay. Cancelling `ShowEffect` does not help at that point, because the call has already run. `OnExit` therefore also calls `SettlePictures`, which completes the tweens on every picture. I use `Complete` and not `Kill`: killing stops a punch where it stands and would leave the picture enlarged for the next opening, while completing it jumps to its end value, which for a punch is the resting scale.

`OnEnter` settles the pictures as well. The panel manager can close every open panel without exit animations, and that route probably does not pass through `OnExit`. A quick reopening could then find old pops still running during the new flight. `PopPictures` also settles before it starts, since `ShowEffect` is public and could run twice. Without that, a second punch would take a half-swollen scale as its resting value and end there.

The rest of the behaviour is left alone. The helpers only touch the scale of the pictures, so they have no part in the grant or the label texts, and the effect still comes on at the same moment. A popup with no active picture simply pops nothing. The file comment has to mention the new step, because it describes the complete show. No header change is needed, since the constants and both helpers are private to this file.

A test should open the popup with the three-entry vector and step past the landing. It should find the coin picture above its resting scale first, and the tool picture above its own shortly after. By 1.1 seconds all three should be back at their resting scale. A second test should close at 0.65 seconds and expect the resting scales at once, then reopen and expect them throughout the flight. It is also worth giving one picture a resting scale other than 1, so that a tween towards a fixed value would be caught.

@@ -1,10 +1,12 @@
 /*
  * Grants the reward the moment the popup opens; the rest is show. The slot flies from pos to the
- * origin while growing, the effect lights up on its arrival, and a timed call closes the popup.
+ * origin while growing, the effect lights up on its arrival while the pictures on display pop one
+ * after another, and a timed call closes the popup.
  * Both bonus and pos are static, so the opener has to fill them before OnEnter runs.
  */
 #include "rewards/PanelTaskBonus.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -16,12 +18,53 @@
 #include "foundation/PanelManager.h"
 #include "foundation/SoundName.h"
 
+namespace {
+
+using Pictures = decltype(PanelTaskBonus::bonusSlot);
+
+// One pop: what it adds to the picture's scale, in how many swings and over which time. With no
+// elasticity a swing never takes the picture below its resting size.
+constexpr float kPopAmount = 0.25f;
+constexpr int kPopSwings = 2;
+constexpr float kPopElasticity = 0;
+constexpr float kPopSeconds = 0.3f;
+// From the start of one picture's pop to the start of the next.
+constexpr float kPopStagger = 0.1f;
+
+static_assert(PanelTaskBonus::kFlySeconds + (std::tuple_size_v<Pictures> - 1) * kPopStagger + kPopSeconds <=
+                  PanelTaskBonus::kShowSeconds,
+              "the last pop must end before the popup closes itself");
+
+// Ends running and waiting pops at the resting scale; a kill would leave a picture half swollen.
+void SettlePictures(const Pictures& pictures) {
+    for (engine::GameObject* picture : pictures)
+        if (picture) engine::Tweens::Complete(picture->transform());
+}
+
+// Pops the pictures on display in entry order; hidden ones leave no gap in the rhythm.
+void PopPictures(const Pictures& pictures) {
+    // A punch rests at the scale it starts from, so none may start in the middle of another.
+    SettlePictures(pictures);
+    float delay = 0;
+    for (engine::GameObject* picture : pictures) {
+        if (!picture || !picture->activeSelf()) continue;
+        engine::Tweens::PunchScale(picture->transform(), {kPopAmount, kPopAmount, 0}, kPopSeconds, kPopSwings,
+                                   kPopElasticity)
+            .SetDelay(delay);
+        delay += kPopStagger;
+    }
+}
+
+}  // namespace
+
 void PanelTaskBonus::OnEnter() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundName::BonusGet);
     gameObject()->SetActive(true);
     ShowBonus();
     Invoke(kExitCall, kShowSeconds, [this] { Exit(); });
     if (engine::GameObject* e = effect) e->SetActive(false);
+    // Pops left from an earlier opening must not run on during the new flight.
+    SettlePictures(bonusSlot);
     if (engine::GameObject* s = slot) {
         // A shrink left from an earlier closing would work against the new scale, and its
         // completion would hide the reopened popup.
@@ -52,6 +95,7 @@
 
 void PanelTaskBonus::ShowEffect() {
     if (engine::GameObject* e = effect) e->SetActive(true);
+    PopPictures(bonusSlot);
 }
 
 void PanelTaskBonus::Exit() {
@@ -67,6 +111,8 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundName::PanelExit);
     // A close within the first half second must not let the effect come on during the shrink.
     CancelInvoke("ShowEffect");
+    // After a later one, pops may still be running or waiting for their turn.
+    SettlePictures(bonusSlot);
     engine::GameObject* s = slot;
     if (!s) {
         gameObject()->SetActive(false);
